The download tests cover Open and ReadToFile, but three other parts of CHttpDownload's public interface have no checks here: ReadHead, SetMaxBody and the stop token given to the constructor. A regression in any of them would pass this suite unnoticed.

Please cover reading the front of a reply into buffers shorter than, equal to and longer than the body, and that this closes the request. Also cover a lowered size limit at its exact value and one byte over, and Open failing once a stop has been requested. The existing 100 MiB checks must stay as strict as they are.

CHttpDownload offers more than this suite exercises. Its header also declares ReadHead, which copies the front of a body into a caller's buffer and closes the request, SetMaxBody, which lowers the size limit for ReadToFile, and a constructor that takes a std::stop_token. The comment at the top of the file describes only Open and ReadToFile, and the fixture's helpers match that: Open, Read and Error, with nothing that calls ReadHead. I want each of these three features pinned down by a test that uses the server paths already in use here.

ReadHead is the easiest to get subtly wrong, because it writes into memory that the caller owns. The interesting sizes are a buffer shorter than the body, one exactly as long, and one longer. The body of /ok is the greeting of 27 bytes, so I use sizes 5, 27 and 64. The expected counts are 5, 27 and 27, and the expected text is the matching front of the greeting, which is "Hello" for size 5.

A count and a text comparison do not show whether the function stays inside its buffer. I therefore wrap the call in a fixture helper, Head, which allocates one byte more than it announces, fills everything with '#', and checks that the last byte is still '#' afterwards. For size 27 the helper allocates 28 bytes, so a terminating NUL written after a full buffer would be caught. The header promises at most `size` bytes, so this check asks for nothing beyond the contract.

Head returns the count unchanged, because -1 is a result that several tests need to compare. The text goes to an optional pointer, so checks that expect -1 do not need a string they never look at. When the count is -1 or 0 the text becomes empty, which also gives the /empty case something exact to compare.

The header also says that ReadHead closes the request. After each successful call I therefore expect both ReadToFile and a second ReadHead to return -1. This matters most for size 5, where 22 bytes of the greeting were not taken: an implementation that left the request open could hand out the rest of the body on the next call. The existing test already expects ReadToFile to return -1 after Close, so I add the same expectation for ReadHead there, and again after the refused connection.

The check before any Open needs some care. ReadHead is documented to set the error text when it returns -1, and the first test later expects an empty error text on its object. I do not want that expectation to depend on whether Open clears an old text, so the check before any Open goes into the new ReadHead test, which makes no claim about the error text. In the first test I place the ReadHead check after Close, next to the read of again.txt.

For the size limit, the 100 MiB test already has the right shape for a body one byte over. It opens /size/ with limit + 1, expects the text "HTTP Size is too much 104857601 " followed by the URL, and requires the count to lie above limit - s_iReadPiece and at or below limit, with a file of exactly that size. A body over a lowered limit is documented to fail the same way, so the same four expectations should apply with another number. I move them into a fixture helper, ExpectCut, that takes the limit and the file name.

Sharing the code has one trap. The present error check spells out 104857601, so it also pins the value of s_iMaxBody. Once the helper builds the number from the limit, changing the constant would change the expectation along with it. I therefore assert in the 100 MiB test that limit is 104857600. With that assertion, the helper expects 104857601 for that call just as before, and the lower bound on the count is still 104857600 - 4095 = 104853505.

For the lowered limit I choose 10000 bytes. It is larger than two read pieces of 4095 bytes, which add up to 8190, so a cut body still leaves something to compare, and it is small enough to check every byte instead of a few at the end. At exactly 10000 the whole body must arrive and the error text must stay empty. At 10001 the error text must name 10001, and the count must be above 5905 and at most 10000. If the pieces are full, the count is 8190, but I do not pin that number because the existing check allows any count in its range.

The content is predictable as well. The 100 MiB test notes that the server repeats i % 251 in blocks of 64 KiB, and 10001 bytes fit into the first block, so the expected byte at i is simply i % 251. I compare the complete file for the exact size and the kept front for the cut body. This catches a cut that keeps the right number of bytes but the wrong ones. I compare with == inside EXPECT_TRUE, because printing thousands of binary bytes on a failure would help nobody.

After the cut I set the limit back to s_iMaxBody and fetch the 10001 bytes again, expecting all of them. This shows that the refusal came from the lowered limit and not from the size itself, and that the same object is usable after a cut. SetMaxBody stores the smaller of its argument and s_iMaxBody, so passing that constant restores the default.

For the stop token, the documented result is a failure with code 0x2A, which is libcurl's code for a transfer aborted by a callback. I first download /ok with a token on which no stop has been requested, expecting 27 bytes, so that the token alone is shown to do no harm. Then I request the stop and expect the next Open on the same object to fail, with 0X0000002A in its error text, and a read afterwards to return -1. A second object built from the already stopped token must fail in the same way.

I considered requesting the stop between Open and ReadToFile. With a small reply the whole body may already have arrived by then, so the result would depend on timing, and a large reply would make the test rely on how the server copes with a client that leaves in the middle. Requesting the stop before Open avoids both problems. I also look only for the code in the text and not for the whole sentence, because the header fixes the number while the wording for a stop is probably, but not certainly, that of a refused connection.

None of this needs a change outside the tests. std::stop_source comes with the <stop_token> header that CHttpDownload's own header includes for its constructor. The comment at the top of the file does have to grow, since it would otherwise describe only part of what the tests check. The new transfers are all small, so the run time should still be dominated by the two 100 MiB bodies.

@@ -1,7 +1,9 @@
 /*
  * Checks CHttpDownload against the shared local test server: Open sends the request and keeps the
  * raw headers and an error text, and ReadToFile writes the body to a file and returns the bytes
- * written or -1. Each test gets its own temporary folder, removed in TearDown.
+ * written or -1. ReadHead reads the front of a body into a buffer, SetMaxBody lowers the size limit
+ * and a stop token makes transfers fail. Each test gets its own temporary folder, removed in
+ * TearDown.
  */
 #include "app/background/CHttpDownload.h"
 
@@ -28,6 +30,30 @@
     bool Open(CHttpDownload& dl, const std::string& path) const { return dl.Open(Utf16(Url(path)).c_str()); }
     int64_t Read(CHttpDownload& dl, const char* name) const { return dl.ReadToFile(U16(m_dir / name).c_str()); }
     static std::string Error(const CHttpDownload& dl) { return Utf8(dl.GetErrorText()); }
+    // The result of ReadHead for a buffer of `size` bytes; `text` gets the bytes read. One byte
+    // more is allocated, to see that ReadHead leaves it alone.
+    static int32_t Head(CHttpDownload& dl, int32_t size, std::string* text = nullptr)
+    {
+        std::string buffer(static_cast<size_t>(size) + 1, '#');
+        const int32_t count = dl.ReadHead(buffer.data(), size);
+        EXPECT_EQ(buffer.back(), '#') << "ReadHead wrote past a buffer of " << size;
+        if (text)
+            *text = buffer.substr(0, count > 0 ? count : 0);
+        return count;
+    }
+    // Fetches a body one byte over `limit`, the limit in force, and expects it to be cut.
+    void ExpectCut(CHttpDownload& dl, int64_t limit, const char* name) const
+    {
+        const std::string size = std::to_string(limit + 1);
+        ASSERT_TRUE(Open(dl, "/size/" + size)) << Error(dl);
+        const int64_t written = Read(dl, name);
+        EXPECT_EQ(Error(dl), "HTTP Size is too much " + size + " " + Url("/size/" + size));
+        // Pieces of s_iReadPiece bytes are kept until one would pass the limit, so the count lies
+        // in (limit - s_iReadPiece, limit] and the file holds exactly that many.
+        EXPECT_GT(written, limit - CHttpDownload::s_iReadPiece);
+        EXPECT_LE(written, limit);
+        EXPECT_EQ(fs::file_size(m_dir / name), static_cast<uintmax_t>(written));
+    }
 
     fs::path m_dir;
 };
@@ -56,6 +82,7 @@
     EXPECT_EQ(Error(dl), "");
     dl.Close();
     EXPECT_EQ(Read(dl, "again.txt"), -1);
+    EXPECT_EQ(Head(dl, 64), -1);
 
     ASSERT_TRUE(Open(dl, "/redirect")) << Error(dl);
     EXPECT_EQ(Read(dl, "r.txt"), 27);
@@ -74,6 +101,27 @@
     EXPECT_EQ(headers.find("Cookie"), std::string::npos);
 }
 
+// ReadHead takes at most as much of the body as the buffer holds and closes
+// the request, so a second read finds nothing.
+TEST_F(HttpDownloadTest, ReadHeadTakesTheFrontOfTheBodyAndCloses)
+{
+    const std::string body = "Hello from the test server\n";
+    CHttpDownload dl;
+    EXPECT_EQ(Head(dl, 64), -1);
+    std::string text;
+    // Shorter than the 27 bytes of the body, exactly as long, and longer.
+    for (int32_t size : {5, 27, 64}) {
+        ASSERT_TRUE(Open(dl, "/ok")) << Error(dl);
+        EXPECT_EQ(Head(dl, size, &text), size < 27 ? size : 27);
+        EXPECT_EQ(text, body.substr(0, size));
+        EXPECT_EQ(Read(dl, "rest"), -1) << size;
+        EXPECT_EQ(Head(dl, size), -1);
+    }
+    ASSERT_TRUE(Open(dl, "/empty")) << Error(dl);
+    EXPECT_EQ(Head(dl, 64, &text), 0);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(HttpDownloadTest, ReportsFailures)
 {
     CHttpDownload dl;
@@ -88,6 +136,7 @@
     EXPECT_FALSE(dl.Open(Utf16(refused).c_str()));
     EXPECT_EQ(Error(dl), "HTTP Cannot connect host 0X00000007 " + refused);
     EXPECT_EQ(Read(dl, "x"), -1);
+    EXPECT_EQ(Head(dl, 64), -1);
 
     // The reply breaks off: nothing is written.
     ASSERT_TRUE(Open(dl, "/short"));
@@ -102,12 +151,32 @@
     EXPECT_EQ(Error(dl), "Cannot write to file " + (m_dir / "no/such.txt").string() + " 0X00000002");
 }
 
+// The token changes nothing until a stop is asked for; from then on Open
+// fails with 0x2A, also on an object made after the stop.
+TEST_F(HttpDownloadTest, OpenFailsOnceAStopIsAskedFor)
+{
+    std::stop_source stop;
+    CHttpDownload dl(stop.get_token());
+    ASSERT_TRUE(Open(dl, "/ok")) << Error(dl);
+    EXPECT_EQ(Read(dl, "before.txt"), 27);
+
+    stop.request_stop();
+    EXPECT_FALSE(Open(dl, "/ok"));
+    EXPECT_NE(Error(dl).find("0X0000002A"), std::string::npos) << Error(dl);
+    EXPECT_EQ(Read(dl, "after.txt"), -1);
+
+    CHttpDownload late(stop.get_token());
+    EXPECT_FALSE(Open(late, "/ok"));
+    EXPECT_NE(Error(late).find("0X0000002A"), std::string::npos) << Error(late);
+}
+
 // A body of exactly 100 MiB is taken whole; one byte more stops the
 // transfer, keeping the pieces before the one that crossed the limit.
 TEST_F(HttpDownloadTest, AcceptsExactly100MiBAndStopsOneByteOver)
 {
     // s_iMaxBody is 100 MiB, 104857600 bytes; /size/N asks the server for a body of N bytes.
     const int64_t limit = CHttpDownload::s_iMaxBody;
+    ASSERT_EQ(limit, 104857600);
     CHttpDownload dl;
     ASSERT_TRUE(Open(dl, "/size/" + std::to_string(limit)));
     EXPECT_EQ(Read(dl, "big"), limit);
@@ -124,13 +193,30 @@
         EXPECT_EQ(static_cast<unsigned char>(tail[i]), (at % 65536) % 251) << at;
     }
 
-    const std::string over = "/size/" + std::to_string(limit + 1);
-    ASSERT_TRUE(Open(dl, over));
-    int64_t written = Read(dl, "over");
-    EXPECT_EQ(Error(dl), "HTTP Size is too much 104857601 " + Url(over));
-    // Pieces of s_iReadPiece bytes are kept until one would pass the limit, so the count lies in
-    // (limit - s_iReadPiece, limit] and the file holds exactly that many.
-    EXPECT_GT(written, limit - CHttpDownload::s_iReadPiece);
-    EXPECT_LE(written, limit);
-    EXPECT_EQ(fs::file_size(m_dir / "over"), static_cast<uintmax_t>(written));
-}
+    ExpectCut(dl, limit, "over");
+}
+
+// A lowered limit works the same way at its own size, and setting it back
+// lets the body through that was cut before.
+TEST_F(HttpDownloadTest, SetMaxBodyLowersTheLimit)
+{
+    const int64_t cap = 10000;
+    // All of it lies in the first 64 KiB block of the server's pattern.
+    std::string pattern;
+    for (int i = 0; i < cap; ++i)
+        pattern += static_cast<char>(i % 251);
+    CHttpDownload dl;
+    dl.SetMaxBody(cap);
+    ASSERT_TRUE(Open(dl, "/size/" + std::to_string(cap))) << Error(dl);
+    EXPECT_EQ(Read(dl, "whole"), cap);
+    EXPECT_EQ(Error(dl), "");
+    EXPECT_TRUE(ReadBytes(m_dir / "whole") == pattern);
+
+    ExpectCut(dl, cap, "cut");
+    const std::string kept = ReadBytes(m_dir / "cut");
+    EXPECT_TRUE(kept == pattern.substr(0, kept.size()));
+
+    dl.SetMaxBody(CHttpDownload::s_iMaxBody);
+    ASSERT_TRUE(Open(dl, "/size/" + std::to_string(cap + 1))) << Error(dl);
+    EXPECT_EQ(Read(dl, "raised"), cap + 1);
+}
